Accented letters can reach us in decomposed Unicode form: the plain letter followed by a combining accent, as in "e" and U+0301 for é. Pasting such text types the bare letter and loses the accent, although code page 437 has é. A key event whose key text is in that form types nothing at all. Both should give the single code page 437 character, just as the precomposed form does, for every accented Latin letter in that code page. Letters with accents the code page lacks, and all other text, should behave as they do today.

Unicode has two spellings for a letter such as é. One is the single character U+00E9, and the other is the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user who copies text has no way of knowing which one is on the clipboard. Decomposed text is ordinary input, for instance where it comes from file names on systems that store them decomposed.

The present code decodes one code point at a time and judges each alone. The loop in Paste calls NextUtf8 and gets "e", then calls it again and gets U+0301. The "e" is a perfectly good character, so it is typed. The accent on its own is not in code page 437, so TypedCharacterCode probably refuses it and it disappears. The result is a wrong letter with no sign that anything was lost.

TypedCharacter fails differently on the same input. It decodes one character from key and then requires pos == key.size(), because a longer string is normally a name such as "Enter" or "Dead". With the decomposed é, pos is 1 after the "e" while key.size() is 3, so the function returns false. A key event with that text is therefore treated as if it carried a name. Browsers normally deliver the precomposed character, but the DOM definition of a key string allows a base character with combining characters behind it.

Both places have the same cause, so I want one remedy that both share. A function with the contract of NextUtf8 fits well: it decodes the character at pos, looks at the character behind it, and takes the two together when they form an accented letter that the code page has. I call it NextCharacter. Paste and TypedCharacter can then keep their structure and simply call it instead of NextUtf8.

The alternative that the Paste loop suggests is to use before, which already remembers the previous character. That would mean holding each letter back until the next character is known, and emitting the last one after the loop ends. It would also do nothing for TypedCharacter, which has no loop. Looking ahead in the string needs no held state, because both callers have the whole text in hand.

Changing NextUtf8 itself would be wrong. It is a plain decoder declared in a common header, and other code may well depend on receiving exactly one code point per call. Which accents matter is a question of what this keyboard can type, so the knowledge belongs beside the code that turns browser text into key words.

The standard library has no Unicode normalisation, and a full one would be far more than is needed. Code page 437 has a fixed, small set of accented Latin letters: 31 of them, made with seven accents (grave, acute, circumflex, tilde, diaeresis, ring and cedilla). A table with one row per letter covers that set completely and is easy to check against a code page chart. I write the composed characters as escapes, so that the meaning does not depend on the encoding of the source file.

The table is deliberately uneven, because the code page is. It has É but no capital E with a grave accent, and it has ÿ but no capital Y with a diaeresis. Adding rows for the missing capitals would do harm: the pair would become a character that the code page cannot represent, and the bare letter that a paste gives today would vanish as well. With no row, "A" followed by U+0300 still decodes as two characters, and Paste handles them as it does now.

Take pasted "cafe" followed by U+0301, which is six bytes in UTF-8. Under the present lines NextUtf8 yields "c", "a", "f", "e" and U+0301, so the user gets "cafe". Under the new lines the fourth call reads "e", finds U+0301 behind it, returns U+00E9 and moves pos from 3 to 6. The code page value of é is 82h, and since no US key types it, TypedKeyWord gives it scan code 0, so the fourth word is 0082h.

For a key event, take key as "n" followed by U+0303. Today TypedCharacter stops with pos at 1 of 3 bytes and returns false. With NextCharacter, pos reaches 3, character is U+00F1, and the size check passes. TypedCharacterCode should then give A4h, the code page value of ñ. A name such as "Enter" still fails the check, since "E" followed by "n" matches no row and pos stays at 1.

Several accents on one letter need a decision. For "e" with U+0302 and then U+0301, NextCharacter composes the first pair to ê and leaves the acute accent for the next call. In a paste that gives ê, which is closer to the text than a bare "e", and the remaining accent is treated like any other lone one. In TypedCharacter the leftover accent keeps pos short of key.size(), so that event is refused as it is today. I see no reason to go further, because the code page has no letter with two accents.

Malformed input must not change. If the first decode fails, NextCharacter returns false straight away, so Paste skips one byte as before. If only the bytes behind a valid letter are malformed or cut off, the lookahead fails on its own copy of the position, and the letter is returned with pos just past it. The next call then meets the bad bytes in the usual way. The end of the text is the same case, since NextUtf8 returns false when there is no whole character to read.

The extra cost is a second decode and a scan of 31 rows for each character. For text that becomes keystrokes in an emulated PC this is negligible, so I prefer the simple linear scan to a sorted table. The comment above TypedCharacter says that the key text is one character or a name, and it should now mention the letter with its accent behind it. The public description of Paste still holds, because é in either spelling is a character that code page 437 has.

Tests should pin down that the decomposed and precomposed spellings give identical words, ideally for all 31 letters, through Paste and through KeyDown. They should also cover an accent with no row, such as "A" with U+0300, which still pastes as a plain "A". An accent at the very start of the text, a letter followed by a truncated accent, and a letter with two accents complete the set. The web front end passes event.text to both functions, so it needs no change of its own.

@@ -8,6 +8,53 @@
 
 namespace host {
 namespace {
+
+// The combining accents of the letters below.
+constexpr char32_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302, kTilde = 0x0303,
+                   kDiaeresis = 0x0308, kRing = 0x030a, kCedilla = 0x0327;
+
+// A letter with an accent, which Unicode writes as one character or as the letter and a
+// combining accent behind it.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t accent;
+    char32_t character;  // both in one
+};
+
+// Those that code page 437 has. It lacks many of the capitals: these stay a letter and an accent.
+const AccentedLetter kAccentedLetters[] = {
+    {U'a', kGrave, U'\u00e0'},
+    {U'e', kGrave, U'\u00e8'},
+    {U'i', kGrave, U'\u00ec'},
+    {U'o', kGrave, U'\u00f2'},
+    {U'u', kGrave, U'\u00f9'},
+    {U'a', kAcute, U'\u00e1'},
+    {U'e', kAcute, U'\u00e9'},
+    {U'i', kAcute, U'\u00ed'},
+    {U'o', kAcute, U'\u00f3'},
+    {U'u', kAcute, U'\u00fa'},
+    {U'E', kAcute, U'\u00c9'},
+    {U'a', kCircumflex, U'\u00e2'},
+    {U'e', kCircumflex, U'\u00ea'},
+    {U'i', kCircumflex, U'\u00ee'},
+    {U'o', kCircumflex, U'\u00f4'},
+    {U'u', kCircumflex, U'\u00fb'},
+    {U'n', kTilde, U'\u00f1'},
+    {U'N', kTilde, U'\u00d1'},
+    {U'a', kDiaeresis, U'\u00e4'},
+    {U'e', kDiaeresis, U'\u00eb'},
+    {U'i', kDiaeresis, U'\u00ef'},
+    {U'o', kDiaeresis, U'\u00f6'},
+    {U'u', kDiaeresis, U'\u00fc'},
+    {U'y', kDiaeresis, U'\u00ff'},
+    {U'A', kDiaeresis, U'\u00c4'},
+    {U'O', kDiaeresis, U'\u00d6'},
+    {U'U', kDiaeresis, U'\u00dc'},
+    {U'a', kRing, U'\u00e5'},
+    {U'A', kRing, U'\u00c5'},
+    {U'c', kCedilla, U'\u00e7'},
+    {U'C', kCedilla, U'\u00c7'},
+};
 
 // KeyboardEvent.code names a key by its place on a US keyboard; the key table names it by what
 // it types there, or as a PC keyboard's legend does.
@@ -56,6 +103,30 @@
     return code.size() > 1 ? KeyNamed(code.c_str()) : nullptr;
 }
 
+// The one character for a letter and the combining accent behind it, or 0 where code page 437
+// has none.
+char32_t Accented(char32_t letter, char32_t accent) {
+    for (const AccentedLetter& entry : kAccentedLetters) {
+        if (entry.letter == letter && entry.accent == accent) return entry.character;
+    }
+    return 0;
+}
+
+// As NextUtf8, but takes a letter and the combining accent behind it together where code page
+// 437 has the two as one character.
+bool NextCharacter(const std::string& text, size_t* pos, char32_t* character) {
+    if (!NextUtf8(text, pos, character)) return false;
+    size_t behind = *pos;
+    char32_t accent;
+    if (!NextUtf8(text, &behind, &accent)) return true;  // the next call's to deal with
+    const char32_t accented = Accented(*character, accent);
+    if (accented != 0) {
+        *character = accented;
+        *pos = behind;
+    }
+    return true;
+}
+
 // The keypad's digit keys, 0 to 9, or -1.
 int KeypadDigit(const std::string& code) {
     if (code.size() == 7 && code.compare(0, 6, "Numpad") == 0 && code[6] >= '0' && code[6] <= '9')
@@ -65,12 +136,12 @@
 
 void Emit(std::vector<KeyEvent>& out, uint16_t word) { out.push_back(KeyEvent{false, word}); }
 
-// The character typed, when key is one (KeyboardEvent.key is one character or a name such as
-// "Enter", "Dead" or "Shift").
+// The character typed, when key is one (KeyboardEvent.key is one character, perhaps as a letter
+// and its combining accent, or a name such as "Enter", "Dead" or "Shift").
 bool TypedCharacter(const std::string& key, uint8_t* code) {
     size_t pos = 0;
     char32_t character;
-    return NextUtf8(key, &pos, &character) && pos == key.size() &&
+    return NextCharacter(key, &pos, &character) && pos == key.size() &&
            TypedCharacterCode(character, code);
 }
 
@@ -124,7 +195,7 @@
     size_t pos = 0;
     char32_t character, before = 0;
     while (pos < text.size()) {
-        if (!NextUtf8(text, &pos, &character)) {
+        if (!NextCharacter(text, &pos, &character)) {
             ++pos;  // a byte that is no UTF-8 types nothing
             continue;
         }
